The connection tutorials are laid out correctly only on screens whose measurements are written into the code. On a phone whose screen type has no entry, the title, the rotation hint, the shade line and the device name plate are not placed, so the Windows tutorial can fail to show the address it exists to show. On a tablet, the plate and the shade sit at fixed heights that fit one screen size. Phones without an entry should get a full layout in both orientations, and on tablets the plate and shade should follow the movie's picture. Listed phones and 768 by 1024 tablets must look as they do today.

`placePhone` looks up the screen type in `kPhoneRows` and returns at once when there is no row. The comment above that return says what follows: the frames stay as they were, and the caller still places the subtitle from the title's current frame. On a first layout those frames are probably empty, because the views seem to be created without a size. The result is a subtitle with no title above it, no hint, no shade, and in the Windows tutorial no plate. The plate carries the device's network name and address, so that tutorial loses its most useful line.

The tablet side has the same root cause in a milder form. `placeTablet` puts the shade at 728 in portrait and 672 in landscape, and the plate at 296 and 96. Those are absolute heights, and nothing there asks how tall the screen is.

The four tablet numbers have a simple origin. A 16:9 picture fitted into 768 by 1024 is 432 high and runs from 296 to 728. Fitted into 1024 by 768 it is 576 high and runs from 96 to 672. So the plate starts at the top edge of the movie's picture and the shade starts at its bottom edge. The hard-coded values are the result of that rule for one screen size.

The phone table follows the same rule for the shade. A phone of 320 by 568, which is probably what type 3 stands for, has a picture from 194 to 374, and its row gives 374. For 375 by 812, probably type 6, the bottom edge is about 511.5 and rounds to 511, which is again the value in the row. This convinces me that the movies are 16:9 and that the picture's edges are the right thing to measure from.

The obvious alternative is to add a row for each further phone. That repairs the phones I think of today and leaves the next one with the same early return. Borrowing the nearest existing row is no better, because its shade would cut across the picture or float away from it whenever the height differs. `placePhone` already receives the view's height and ignores it, so the information for a real calculation is at hand.

I also considered dropping the table and calculating every phone. The results would be close but not equal: at 568 by 320 the rounded bottom edge is 320, while the type 3 row has 319.5, and the title and hint positions in the rows are hand-tuned. Listed phones have to keep their look, so the rows stay authoritative and the calculation serves the types that have none.

To find the picture I use `imageRectForContentMode` with the aspect-fit mode, which the kit declares beside its image view. The movie player is documented to show its frames fitted in its bounds, so this is the same geometry. I round the two edges to whole points to keep the plate and the shade off half pixels. The input is the movie view's own frame, so I have to check that layout sets that frame before it places the labels.

In portrait the remaining positions follow from the two edges. The plate ends 10 points above the picture. The title and subtitle together take 60 points and are centred between the status bar and the plate. The 80-point phone picture is centred between the movie and the bottom of the view, with the 70-point hint centred beside it. The hint starts at 135 and is `w - 140` wide, so it ends 5 points inside the view. The plate is 80 points wider than the view, as in the 320-wide case that the existing comment on centring describes.

In landscape there is no room for the texts, and the rows already push the title to a negative height. I keep that convention: the title goes to -75, so the subtitle ends at -15, and the hint and its picture start at the view's height, just below the screen. The plate lies on the picture's top edge, as it does on a tablet. It is 460 wide, or narrower when the view is under 560 points wide. I prefer positions outside the screen to hiding the views, since every phone then behaves the same way when it is turned.

Take a phone of 414 by 896 with an unlisted type and a 44-point status bar. Under the present lines `rows` equals `kPhoneRows.end()` and no frame is set. Under the new lines the picture is 232.875 high and its rounded edges are 332 and 564. The plate goes to 284 with a width of 494, the title to 134, the shade to 564, the phone picture to 690 and the hint to 695. Turned to 896 by 414, the picture fills the height, so the plate is at 0 with a width of 460, the shade is at 414, and the hint starts at 414, out of sight.

Now take a tablet of 1024 by 1366 in portrait. The picture is 576 high and runs from 395 to 971. Today the shade is drawn at 728, in the middle of the movie, and the plate sits at 296, well above it. With the measured edges the plate moves to 395 and the shade to 971. In landscape they move from 96 and 672 to 128 and 896. The tablet title keeps its fixed heights, because 20 and 100 remain above the picture on a larger screen.

To keep `placePhone` readable, I separate choosing the positions from applying them. Both sources, a row or the calculation, produce the same small set of places for the current orientation, and one sequence of `setFrame` calls uses it. The orientation conditions then leave the frame code, except for the plate label, whose inset really does differ between portrait and landscape. The private method signatures already carry what is needed, so the class declaration stays as it is.

The file calls `std::find_if` without including `<algorithm>` itself. Since the calculation also needs `std::min` and `std::round`, I include `<algorithm>` and `<cmath>` directly. The opening comment says that labels are placed by hand for each screen size, which stops being true, so it has to change too.

Tests should pin both sides of the promise. For listed types, every frame in both orientations should equal its row, including the 319.5. A 768 by 1024 tablet should still give 296 and 728, then 96 and 672 when turned. For an unlisted phone type, the values worked out above make a good case, together with a check that the title, hint and plate do not overlap in portrait. A larger tablet should show the plate and shade on the picture's edges. If a test currently expects untouched frames for an unlisted type, it describes the gap being closed and would need a second look.

@@ -1,6 +1,7 @@
 /*
  * Plays a tutorial movie with a separate narration track beside it, under a play button, a close
- * button and, for the two connection types, labels placed by hand for each screen size. The
+ * button and, for the two connection types, labels. Listed phones place these from a table; other
+ * phones and tablets place them around the movie's image, wherever it lies on the screen. The
  * constructor builds the views and opens the media; `create` then connects the buttons and the
  * finish notification, because those need a shared pointer to the finished object. Taps reach
  * `play` and `touchesEnded`, which keep `shown` in step with the fading controls, and
@@ -16,13 +17,19 @@
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 constexpr double kControlsFade = 0.25;
 constexpr double kCloseFade = 0.2;
+// The proportions of the tutorial movies' image.
+constexpr kit::Size kMovieShape { 16, 9 };
+constexpr double kPlateHeight = 38;
+constexpr double kTurnPictureSize = 80;
 constexpr const char* kEnglish = "ENG";
 constexpr const char* kProduct = "QL";
 
@@ -57,6 +64,55 @@
     PhoneRows { 5, 75, -75, 180, 545, 80, 540, 484, 414, 200, 500, 0, 460 },
     PhoneRows { 6, 100, -50, 155, 610, 60, 600, 511, 375, 234, 450, 0, 460 },
 };
+
+// The places of one orientation on a phone, taken from a row or worked out from the screen.
+struct PhonePlaces {
+    double title;
+    kit::Point hint;
+    kit::Point turnPicture;
+    double shade;
+    double plate, plateWidth;
+};
+
+PhonePlaces listedPlaces(const PhoneRows& row, bool landscape)
+{
+    return {
+        landscape ? row.titleLandscape : row.titlePortrait,
+        { row.hintX, row.hintY },
+        { row.pictureX, row.pictureY },
+        landscape ? row.shadeLandscape : row.shadePortrait,
+        landscape ? row.plateLandscapeY : row.platePortraitY,
+        landscape ? row.plateLandscapeWidth : row.platePortraitWidth,
+    };
+}
+
+struct ImageEdges {
+    double top, bottom;
+};
+
+// The upper and lower edge of the movie's image, which the player fits whole and centred into its
+// view. They are rounded so that the views placed along them start on whole points.
+ImageEdges movieImageEdges(const kit::Rect& movieFrame)
+{
+    const auto image = kit::imageRectForContentMode(kit::ContentMode::scaleAspectFit, kMovieShape, movieFrame);
+    return { std::round(image.minY()), std::round(image.maxY()) };
+}
+
+// The places on a phone whose screen type has no row, in a view of `w` by `h`.
+PhonePlaces measuredPlaces(const ImageEdges& image, double w, double h, bool landscape)
+{
+    // Landscape has no room for the texts: the title and the subtitle, which ends 60 below the
+    // title's top, go above the screen, the hint and its picture below it. The plate lies on the
+    // image.
+    if (landscape)
+        return { -75, { 135, h }, { 40, h }, image.bottom, image.top, std::min(460.0, w - 100) };
+    // In portrait the plate ends 10 above the image. The title and subtitle are centred between
+    // the status bar and the plate, the hint and its picture between the image and the bottom.
+    const double plate = image.top - kPlateHeight - 10;
+    const double title = std::round((sd().statusBarHeight() + plate) / 2) - 30;
+    const double turnPicture = std::round((image.bottom + h) / 2) - kTurnPictureSize / 2;
+    return { title, { 135, turnPicture + 5 }, { 40, turnPicture }, image.bottom, plate, w + 80 };
+}
 
 const char* videoName(int type)
 {
@@ -384,10 +440,13 @@
 void FMConnectionTutorials::placeTablet(double w, bool landscape)
 {
     title->setFrame(kit::Rect::make(0, landscape ? 20 : 100, w, 30));
-    shade->setFrame(kit::Rect::make(0, landscape ? 672 : 728, w, 20));
+    // The plate starts at the upper edge of the movie's image and the shade at its lower edge: 296
+    // and 728 on a screen of 768 by 1024.
+    const ImageEdges image = movieImageEdges(movie->view()->frame());
+    shade->setFrame(kit::Rect::make(0, image.bottom, w, 20));
     if (plate) {
-        plate->setFrame(kit::Rect::make((w - 400) / 2, landscape ? 96 : 296, 400, 38));
-        plateLabel->setFrame(kit::Rect::make(30, 0, 400 - 60, 38));
+        plate->setFrame(kit::Rect::make((w - 400) / 2, image.top, 400, kPlateHeight));
+        plateLabel->setFrame(kit::Rect::make(30, 0, 400 - 60, kPlateHeight));
     }
     // The hint to turn the device is for phones only, so tablets hide both its text and its
     // picture.
@@ -395,29 +454,29 @@
     turnPicture->setHidden(true);
 }
 
-void FMConnectionTutorials::placePhone(double w, double, bool landscape)
+void FMConnectionTutorials::placePhone(double w, double h, bool landscape)
 {
     const int type = sd().screenType();
-    const auto* rows = std::find_if(
+    const auto* listed = std::find_if(
         kPhoneRows.begin(), kPhoneRows.end(), [type](const PhoneRows& row) { return row.screenType == type; });
-    // A screen type without a row leaves the frames as they were; the caller still places the
-    // subtitle from the title's current frame.
-    if (rows == kPhoneRows.end())
-        return;
-    title->setFrame(kit::Rect::make(0, landscape ? rows->titleLandscape : rows->titlePortrait, w, 30));
-    turnHint->setFrame(kit::Rect::make(rows->hintX, rows->hintY, w - 140, 70));
-    turnPicture->setFrame(kit::Rect::make(rows->pictureX, rows->pictureY, 80, 80));
-    shade->setFrame(kit::Rect::make(0, landscape ? rows->shadeLandscape : rows->shadePortrait, w, 20));
+    // The rows are tuned by hand, so a listed phone keeps its own; any other is measured.
+    const PhonePlaces places = listed != kPhoneRows.end()
+        ? listedPlaces(*listed, landscape)
+        : measuredPlaces(movieImageEdges(movie->view()->frame()), w, h, landscape);
+    title->setFrame(kit::Rect::make(0, places.title, w, 30));
+    turnHint->setFrame(kit::Rect::make(places.hint.x, places.hint.y, w - 140, 70));
+    turnPicture->setFrame(
+        kit::Rect::make(places.turnPicture.x, places.turnPicture.y, kTurnPictureSize, kTurnPictureSize));
+    shade->setFrame(kit::Rect::make(0, places.shade, w, 20));
     if (plate) {
-        const double width = landscape ? rows->plateLandscapeWidth : rows->platePortraitWidth;
+        const double width = places.plateWidth;
         // Centring allows a plate wider than the view. With w 320 and a portrait width of 400, x
         // is -40 and the plate runs 40 points past each edge.
-        plate->setFrame(
-            kit::Rect::make((w - width) / 2, landscape ? rows->plateLandscapeY : rows->platePortraitY, width, 38));
+        plate->setFrame(kit::Rect::make((w - width) / 2, places.plate, width, kPlateHeight));
         // In portrait the label keeps a width of 320 in the middle of the plate: in a 400 wide
         // plate it starts at 40, which on a 320 wide view is exactly the left edge. In landscape
         // it is inset by 30 on both sides.
-        plateLabel->setFrame(
-            landscape ? kit::Rect::make(30, 0, width - 60, 38) : kit::Rect::make((width - 320) / 2, 0, 320, 38));
-    }
-}
+        plateLabel->setFrame(landscape ? kit::Rect::make(30, 0, width - 60, kPlateHeight)
+                                       : kit::Rect::make((width - 320) / 2, 0, 320, kPlateHeight));
+    }
+}
